The corpus memory-pass test runs load/store vectorization with only two callbacks: one refuses every proposal and the other accepts every one. Real back ends answer case by case, so the test never covers a shader where some proposals are taken and others turned down.

Please also run each shader with a callback that decides from the proposal's alignment, width and gap, and hold it to the same validity and output checks. If a run accepts no proposal, the instruction count must stay unchanged. CORPUS_TRACE should also report, for each kind of run, how many shaders changed and how many proposals were accepted and refused.

The test drives `pyr_opt_load_store_vectorize` through two callbacks, `accept_all` and `refuse_all`, and both ignore all their arguments. Every run is therefore uniform: either the pass gets all it asks for, or it gets nothing. The interesting middle ground, where one pair of accesses merges and a neighbouring pair is turned down, never occurs. That is where the pass has to keep its own bookkeeping consistent, because an access it wanted to absorb stays behind next to one that has already been widened.

A real back end sits in that middle ground. It looks at the alignment of the low access, the proposed bit size and component count, and the hole between the two accesses, and it answers differently from one proposal to the next. The callback's contract in the pass's header describes exactly those arguments, so I can write a third callback from the contract alone, with no knowledge of a particular chip.

The rule I choose has three parts. The hole must be zero or negative, so no bytes between the two accesses are touched, while overlapping accesses remain allowed. The proposed count must be at most four components. The known alignment must cover one component, that is `bit_size / 8` bytes. The known alignment is `align_mul` when `align_offset` is zero, and otherwise the lowest set bit of `align_offset`.

Take two 32-bit floats at bytes 0 and 4 of a buffer aligned to 16. The proposal has `align_mul` 16, `align_offset` 0, `bit_size` 32, two components and `hole_size` 0. Today `refuse_all` answers false and `accept_all` answers true. The new callback computes an alignment of 16, compares it with 4 and also answers true, so this pair merges.

Now move the second float to byte 8. The hole is 4 bytes, and the new callback answers false, whereas `accept_all` still answers true. A 32-bit vec4 followed directly by a float gives a similar split: the hole is 0, but five components exceed the limit of four. A shader holding both the first pair and one of these others gets a mixed run, which neither present callback can produce.

I also want to know what each run was asked. The options record has a `cb_data` pointer that the header says is handed to the callback, and `vectorize` leaves it null at the moment. I pass a small tally of accepted and refused answers through it, and all three callbacks record their answer there. A global counter would also work, but it would need resetting between runs, and the pointer exists for this purpose.

The tally lets me restate the existing check on instruction counts. At present `EXPECT_TRUE(accept || !combined)` constrains only the refusing run, because `accept` is true in the other one. The new condition is that either at least one proposal was accepted or the instruction count did not change. For the refusing run the accepted count is always zero, so the check is exactly as strict as before. For the other two runs it now says something: merging without permission is a failure there as well.

This stronger condition should hold with the pass as it stands. A run that accepts nothing gives the pass the same answers as the refusing run, on a clone of the same prepared shader, and the present check already demands an unchanged count in that case. The condition deliberately does not ask for the converse. An accepted answer need not lead to a merge, since the pass may still find its own reason to stop after asking.

The runs become a small table of names and callbacks, and the loop walks it. I considered letting the loop variable go up to three with nested conditionals choosing the callback and the trace name, but the two present conditionals are already at the limit of what reads well. The table keeps refusing at index 0 and accepting at index 1, so the existing summary line still prints the right two numbers. I leave `shared2` false for all runs, because turning on another access form is a separate question from how the callback answers.

Everything after the vectorizer stays common to all runs. Offset folding with `back_end_limits` and barrier combination follow, with validation after each, and the interpreter compares outputs only when something changed. The third run therefore gets the same scrutiny with no code of its own. It costs one more clone and pipeline per shader, plus an interpreter comparison where that run makes progress. That is probably acceptable, since unchanged shaders skip the comparison.

I do not add an expectation that the new callback both accepts and refuses something across the corpus. Whether it does depends on which shaders the build supplies, and a fixed demand could fail for reasons unrelated to the passes. The numbers belong in the CORPUS_TRACE output instead: one extra line per run gives the changed shaders and the accepted and refused totals. Anyone changing the corpus can see there whether the mixed case is really exercised. The present summary line keeps its wording, although its checked total now includes the third run.

The closing expectations stay as they are: at least one comparison passes, and the accepting run makes progress on at least one shader. I only index the latter by name rather than by the literal 1, since a bare number is easy to misread once there are three runs. The comments that speak of two pipelines, and of accepting or refusing every proposal, have to change too, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// The memory-access passes (load/store vectorization accepting or refusing
-// every proposal, offset folding, barrier combination, access qualifiers)
+// The memory-access passes (load/store vectorization accepting all, none or
+// some proposals, offset folding, barrier combination, access qualifiers)
 // over every corpus shader the front end translates, after the driver's
 // explicit memory lowering: each keeps the IR valid, and the interpreter
 // finds the same outputs before and after on random inputs.
@@ -17,19 +17,42 @@
 
 struct CorpusMemoryPasses : GlslTypes {};
 
-bool accept_all(uint32_t, uint32_t, uint32_t, uint32_t, int64_t, pyr_intrinsic_instr *, pyr_intrinsic_instr *, void *)
+// The answers a callback gave to the vectorizer's proposals; its cb_data.
+struct Answers {
+  unsigned accepted = 0, refused = 0;
+
+  bool give(bool accept)
+  {
+    (accept ? accepted : refused)++;
+    return accept;
+  }
+};
+
+bool accept_all(uint32_t, uint32_t, uint32_t, uint32_t, int64_t, pyr_intrinsic_instr *, pyr_intrinsic_instr *,
+                void *data)
 {
-  return true;
+  return static_cast<Answers *>(data)->give(true);
 }
-bool refuse_all(uint32_t, uint32_t, uint32_t, uint32_t, int64_t, pyr_intrinsic_instr *, pyr_intrinsic_instr *, void *)
+bool refuse_all(uint32_t, uint32_t, uint32_t, uint32_t, int64_t, pyr_intrinsic_instr *, pyr_intrinsic_instr *,
+                void *data)
 {
-  return false;
+  return static_cast<Answers *>(data)->give(false);
+}
+// Case by case, as a back end does: no hole between the accesses, at most
+// four components, and an address known to be aligned to one component.
+bool accept_aligned(uint32_t align_mul, uint32_t align_offset, uint32_t bit_size, uint32_t num_components,
+                    int64_t hole_size, pyr_intrinsic_instr *, pyr_intrinsic_instr *, void *data)
+{
+  // The lowest set bit of the offset bounds the alignment.
+  const uint32_t align = align_offset ? align_offset & -align_offset : align_mul;
+  return static_cast<Answers *>(data)->give(hole_size <= 0 && num_components <= 4 && align >= bit_size / 8);
 }
 
-bool vectorize(pyr_shader *s, pyr_load_store_vectorize_cb cb, bool shared2)
+bool vectorize(pyr_shader *s, pyr_load_store_vectorize_cb cb, Answers *answers, bool shared2)
 {
   pyr_load_store_vectorize_options o = {};
   o.callback = cb;
+  o.cb_data = answers;
   o.modes = pyr_var_uniform | pyr_var_mem_ubo | pyr_var_mem_ssbo | pyr_var_mem_shared | pyr_var_mem_global |
             pyr_var_mem_push_const;
   o.use_shared2 = shared2;
@@ -37,6 +60,17 @@
 }
 
 const pyr_opt_offsets_options back_end_limits = {.max_uniform_offset = 511, .max_shared_offset = 4095};
+
+// How the vectorizer's proposals are answered, one pipeline for each.
+enum : unsigned { refusing, accepting, accepting_aligned, num_policies };
+const struct {
+  const char *name;
+  pyr_load_store_vectorize_cb callback;
+} policies[num_policies] = {
+  {"refusing", refuse_all},
+  {"accepting", accept_all},
+  {"accepting aligned", accept_aligned},
+};
 
 // Variables in SSA form, then the driver's explicit memory lowering and the
 // clean-up that merges equal descriptor loads.
@@ -52,12 +86,14 @@
   pyr_opt_dce(s);
 }
 
-// Two pipelines per shader, each checked once: the vectorizer refusing or
-// accepting every proposal, then offset folding and barrier combination.
+// Three pipelines per shader, each checked once: the vectorizer refusing
+// every proposal, accepting every one or accepting the aligned ones, then
+// offset folding and barrier combination.
 TEST_F(CorpusMemoryPasses, ValidAndSameOutputs)
 {
   REQUIRE_CORPUS();
-  unsigned progress[2] = {}, checked = 0;
+  unsigned progress[num_policies] = {}, checked = 0;
+  Answers total[num_policies];
   for (const CorpusModule &m : corpus()) {
     if (m.stage != "comp" && m.stage != "frag")
       continue;
@@ -81,15 +117,18 @@
     o.config.subgroup_size = 4;
     o.config.step_budget = 1u << 15;
     add_input_locations(o, t.shader);
-    for (unsigned accept = 0; accept < 2; accept++) {
-      SCOPED_TRACE(accept ? "accepting" : "refusing");
+    for (unsigned i = 0; i < num_policies; i++) {
+      SCOPED_TRACE(policies[i].name);
       pyr_shader *after = pyr_shader_clone(nullptr, t.shader);
       const unsigned before = pyr_shader_instr_count(after);
-      vectorize(after, accept ? accept_all : refuse_all, false);
+      Answers answers;
+      vectorize(after, policies[i].callback, &answers, false);
       EXPECT_PYR_VALID(after);
-      // Refusing everything may only improve alignment.
+      total[i].accepted += answers.accepted;
+      total[i].refused += answers.refused;
+      // Without an accepted proposal the pass may only improve alignment.
       const bool combined = pyr_shader_instr_count(after) != before;
-      EXPECT_TRUE(accept || !combined);
+      EXPECT_TRUE(answers.accepted > 0 || !combined);
       bool p = combined;
       p |= pyr_opt_offsets(after, &back_end_limits);
       EXPECT_PYR_VALID(after);
@@ -97,7 +136,7 @@
       EXPECT_PYR_VALID(after);
       // The interpreter runs where instructions changed.
       if (p) {
-        progress[accept]++;
+        progress[i]++;
         pyr_interp_check_result r = pyr_interp_compare(t.shader, after, o);
         EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << r.report;
         checked += r.verdict == pyr_interp_verdict::passed;
@@ -105,10 +144,15 @@
       ralloc_free(after);
     }
   }
-  if (getenv("CORPUS_TRACE"))
-    fprintf(stderr, "changed: %u refusing, %u accepting; %u checked\n", progress[0], progress[1], checked);
+  if (getenv("CORPUS_TRACE")) {
+    fprintf(stderr, "changed: %u refusing, %u accepting; %u checked\n", progress[refusing], progress[accepting],
+            checked);
+    for (unsigned i = 0; i < num_policies; i++)
+      fprintf(stderr, "%s: %u changed, %u proposals accepted, %u refused\n", policies[i].name, progress[i],
+              total[i].accepted, total[i].refused);
+  }
   EXPECT_GT(checked, 0u);
-  EXPECT_GT(progress[1], 0u) << "no corpus shader had accesses to combine";
+  EXPECT_GT(progress[accepting], 0u) << "no corpus shader had accesses to combine";
 }
 
 } // namespace
